When a saved figure board or pet match cannot be read back, the error says neither which game it was nor where the damage lies. Some damage is also accepted silently: a prop count with trailing text, a prop listed twice, a trailing comma, a negative score, stamina or number of moves, or a pet match factor below 1. Errors about a damaged saved game should give its kind and the faulty cell's row and column, the board's size, the prop entry or the number at fault, and those damaged values should be refused. Intact games must read back as before.

The functions gift_of and pets_of turn a StoredGame back into a board that the rules can play. They rely on read_cells for the board text and on read_props for the prop counts, then copy the plain numbers across. My concern is what happens when a stored row is damaged: the errors say too little, and some damage passes as valid data.

The error texts come first. read_cells returns "a stored board of another size" without either size, and "a stored board with a bad cell" without the cell. Both kinds of game go through read_cells, and gift_of and pets_of pass its error on as it is, so the message does not even reveal which kind of game failed. Anyone who has to repair such a row must compare the text by hand.

Take a gift board of 25 characters whose character at index 7 is 'b'. The code for 'b' minus the code for '0' is 50, which is above top, so read_cells already refuses the board, but with the bare message. Under the new lines, gift_of returns "the stored gift game: a stored board with a bad cell: character 98 at row 2, column 3". The row is 7 / 5 + 1 and the column is 7 % 5 + 1. Rows and columns count from 1 because the at() accessors of both boards index their cells that way.

I report the character as its numeric code instead of quoting it. A damaged row can hold any byte, and a control character or half of a multi-byte sequence would spoil the line in which the message is printed. The cast to unsigned char keeps bytes above 127 from appearing as negative numbers.

The silent acceptance is the more serious half, and most of it sits in read_props. std::stoi stops at the first character that does not belong to the number and reports success for what it has read so far. The entry "7x:2" is therefore read as item 7 used twice, and "7:2:3" also gives 2 uses, because the text after the first colon is "2:3". The catch block sees only text with no leading number at all and values beyond int.

Repeated items are lost in the same quiet way. For "7:2,7:1" the assignment through operator[] lets the second entry overwrite the first, so the game comes back with one use of item 7 instead of an error. These counts probably decide whether a prop has reached its cap for the game, so a wrong count can give a player an extra use. Under the new lines the same text fails with "a stored prop item listed twice in entry 2", after the words that name the game.

I replace std::stoi with std::from_chars in a small helper that also requires the number to end where the text ends. The alternative is to keep std::stoi and compare its position argument with the length, but std::stoi also skips leading spaces and accepts a plus sign, so further checks would be needed. std::from_chars does neither, and it reports failure through a return value, so the try block is no longer needed. A value outside int32_t is still an error, since from_chars reports it as out of range.

The loop condition needs care. With start < text.size(), the text "7:2," ends after its first entry, because start becomes 4 and the size is 4, so the trailing comma goes unnoticed. With start <= text.size() the loop runs once more, finds an empty part without a colon and returns the existing "without its item" error for entry 2. The same condition would make empty text look like one bad entry, and empty text is what a game without any used prop has. That is why it returns the empty map before the loop starts.

Zero uses must stay valid. The rules keep the uses in a map, and code that looks up a count through operator[] can leave an entry of 0 behind, which would then be stored as "7:0". I have not checked whether the rules do this, so only values below 0 are refused. For the same reason I do not demand ascending order: out of order entries still give an unambiguous map, and refusing them would gain nothing.

The plain numbers get a lower bound each. At present gift_of takes over score and stamina, and pets_of takes over score, moves_left and factor, without looking at them. The new check refuses a negative score, stamina or moves_left and a factor below 1. A pet match stored with a factor of 0 reads back without complaint today, and its next swap would probably score nothing. It now fails with "the stored pets game: a stored factor of 0, below 1".

I leave upper bounds out. The most moves a pet match can hold depends on the extra moves a prop grants and on how often the prop may be used, and that limit comes from the tables in PetsRules, which pets_of does not receive. The stamina for a day is likewise a setting of the section. Bounds copied into the storage code could drift from those settings and then refuse sound games, while a lower bound holds whatever the tables say.

The kind of game is put in front at one point, in a helper that both gift_of and pets_of use for every fault found after their kind check. Passing the kind into each reader would repeat the same words in each message. Because the kind has already been compared by then, s.game is known to be "gift" or "pets", so the prefix never repeats damaged text. The errors for a game of the wrong kind stay as they are, since they already say which board was expected.

For callers the signatures and the form of the results are unchanged. The request handlers call gift_of and pets_of on the open game before applying a move, and a failed Result is something they already have to handle. What they will notice is that some rows which used to load now fail. Such rows should not come from the program itself, because the stored form is documented as ascending ITEM:USES pairs and the numbers of a running game should not fall below these bounds.

A test should first pin down the round trip: a GiftGame and a PetsGame with several used props, and one of each with none, come back equal through stored_gift and stored_pets. Then it should damage one field at a time. For the board that means a text one character short and a bad character whose row and column differ, so that swapping the two would be caught. For the props it means "7x:2", "7:2:3", "7:2,7:1", "7:2," and a negative count, with "7:0" still accepted. For the numbers it means -1 for score, stamina and moves_left, a factor of 0, and the bounds themselves accepted.

@@ -1,4 +1,9 @@
 // Prize draws, eggs, wishes and the match games: its tables in the service's file.
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "base/result.h"
 #include "localservice/prize_service.h"
 #include "localservice/store_rows.h"
@@ -175,17 +180,31 @@
   return out;
 }
 
-// The reverse of cells_text, with `top` as the highest value the board's kind accepts. On an error
-// the cells before the bad one are already written, so callers discard the board.
+// Where the cell at index `i` stands on a board with `side` cells a row. Rows and columns count
+// from 1, as in the games' moves: index 7 on a board of side 5 is "row 2, column 3".
+std::string cell_place(size_t i, size_t side) {
+  return "row " + std::to_string(i / side + 1) + ", column " + std::to_string(i % side + 1);
+}
+
+// The reverse of cells_text, with `top` as the highest value the board's kind accepts and `side`
+// as its cells a row, which only the error for a bad cell needs. On an error the cells before the
+// bad one are already written, so callers discard the board.
 template <size_t N>
-Status read_cells(const std::string& text, std::array<int8_t, N>& cells, int8_t top) {
-  if (text.size() != N) return Error("a stored board of another size");
+Status read_cells(const std::string& text, std::array<int8_t, N>& cells, size_t side, int8_t top) {
+  if (text.size() != N) {
+    return Error("a stored board of another size: " + std::to_string(text.size()) + " cells instead of " +
+                 std::to_string(N));
+  }
   for (size_t i = 0; i < N; ++i) {
     const char c = text[i];
     // Characters below '0' come out negative and letters other than 'a' far above 10 ('b' gives
     // 50), so the range check rejects both. An 'a' passes only where top is at least 10.
     const int v = c == 'a' ? 10 : c - '0';
-    if (v < 0 || v > top) return Error("a stored board with a bad cell");
+    if (v < 0 || v > top) {
+      // The character goes out as its code, since a damaged row may hold an unprintable byte.
+      return Error("a stored board with a bad cell: character " + std::to_string(static_cast<unsigned char>(c)) +
+                   " at " + cell_place(i, side));
+    }
     cells[i] = static_cast<int8_t>(v);
   }
   return Status::success();
@@ -202,28 +221,58 @@
   return out;
 }
 
+// The number that fills the whole text, or nullopt: "12" is read, while "", "12x", " 12", "+12"
+// and a value beyond int32_t are not. Nothing is thrown, so a damaged row does not throw through
+// the handlers.
+std::optional<int32_t> whole_number(const std::string& text) {
+  int32_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, n);
+  if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+  return n;
+}
+
+// The reverse of props_text. An error names the entry at fault, counted from 1.
 Result<std::map<int32_t, int32_t>> read_props(const std::string& text) {
   std::map<int32_t, int32_t> out;
+  // A game that used no prop has empty text: no entries, rather than one bad entry.
+  if (text.empty()) return out;
   size_t start = 0;
+  int entry = 0;
   // For "7:2,12:1" the first comma is at 3, so the part is "7:2" and start becomes 4; the second
-  // part runs to the end at 8, start becomes 9 and the loop stops. Empty text skips the loop and
-  // gives an empty map.
-  while (start < text.size()) {
+  // part runs to the end at 8, start becomes 9 and the loop stops. After a trailing comma start
+  // equals the size, so the loop runs once more and refuses the empty part.
+  while (start <= text.size()) {
+    ++entry;
     size_t comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
     const std::string part = text.substr(start, comma - start);
+    const std::string place = " in entry " + std::to_string(entry);
     const size_t colon = part.find(':');
-    if (colon == std::string::npos) return Error("a stored prop count without its item");
-    // std::stoi throws on text without a leading number and on values beyond int; both become an
-    // error here, so a damaged row does not throw through the handlers.
-    try {
-      out[std::stoi(part.substr(0, colon))] = std::stoi(part.substr(colon + 1));
-    } catch (...) {
-      return Error("a stored prop count that is no number");
-    }
+    if (colon == std::string::npos) return Error("a stored prop count without its item" + place);
+    const auto item = whole_number(part.substr(0, colon));
+    const auto uses = whole_number(part.substr(colon + 1));
+    if (!item || !uses) return Error("a stored prop count that is no number" + place);
+    // 0 uses is harmless and stays allowed.
+    if (*item < 0 || *uses < 0) return Error("a stored prop item or count below 0" + place);
+    // Keeping either of two counts for one item would be a guess, so neither is taken.
+    if (!out.emplace(*item, *uses).second) return Error("a stored prop item listed twice" + place);
     start = comma + 1;
   }
   return out;
+}
+
+// Refuses a number of a stored game below `least`. There is no upper bound here: how high a number
+// may go depends on the tables and settings, which the stored form does not know.
+Status check_number(const std::string& name, int64_t value, int64_t least) {
+  if (value >= least) return Status::success();
+  return Error("a stored " + name + " of " + std::to_string(value) + ", below " + std::to_string(least));
+}
+
+// The checks above serve both kinds of game, so the kind is put before what they found. Called only
+// once the kind has been checked, so s.game is one of the two known names.
+Error stored_error(const StoredGame& s, const Error& fault) {
+  return Error("the stored " + s.game + " game: " + fault.message);
 }
 
 }  // namespace
@@ -243,9 +292,13 @@
   // The kind is checked before the cells, so a stored pet match is refused by name instead of
   // being read as a figure board.
   if (s.game != "gift") return Error("the open game is not the figure board");
-  if (auto st = read_cells(s.cells, g.cells, static_cast<int8_t>(pd::kTopFigureLevel)); !st.ok()) return st.error();
+  if (auto st = read_cells(s.cells, g.cells, pd::kGiftSide, static_cast<int8_t>(pd::kTopFigureLevel)); !st.ok()) {
+    return stored_error(s, st.error());
+  }
   auto props = read_props(s.props);
-  if (!props.ok()) return props.error();
+  if (!props.ok()) return stored_error(s, props.error());
+  if (auto st = check_number("score", s.score, 0); !st.ok()) return stored_error(s, st.error());
+  if (auto st = check_number("stamina", s.stamina, 0); !st.ok()) return stored_error(s, st.error());
   g.score = s.score;
   g.stamina = s.stamina;
   g.props_used = std::move(*props);
@@ -257,9 +310,15 @@
   if (s.game != "pets") return Error("the open game is not the pet match");
   // Here a cell may go up to kPetKinds, where gift_of allows kTopFigureLevel, so each board is
   // checked against its own range.
-  if (auto st = read_cells(s.cells, g.cells, static_cast<int8_t>(pd::kPetKinds)); !st.ok()) return st.error();
+  if (auto st = read_cells(s.cells, g.cells, pd::kPetsSide, static_cast<int8_t>(pd::kPetKinds)); !st.ok()) {
+    return stored_error(s, st.error());
+  }
   auto props = read_props(s.props);
-  if (!props.ok()) return props.error();
+  if (!props.ok()) return stored_error(s, props.error());
+  if (auto st = check_number("score", s.score, 0); !st.ok()) return stored_error(s, st.error());
+  if (auto st = check_number("number of moves", s.moves_left, 0); !st.ok()) return stored_error(s, st.error());
+  // The factor multiplies a swap's points, so its least value is 1 and not 0.
+  if (auto st = check_number("factor", s.factor, 1); !st.ok()) return stored_error(s, st.error());
   g.score = s.score;
   g.moves_left = s.moves_left;
   g.factor = s.factor;
